The column report tests can carry on after a setup step has failed. If a side does not connect, the table is missing or the page does not open, the later checks run on results that mean nothing and bury the real cause. A CSV whose last write fails is read back as if it were complete. The index rows counted as shown can include rows inside a hidden block, so column rows may be taken for index rows. Tests should stop at the step that failed, report a failed CSV write, and agree on which rows are shown, with cases that pin this down.

The fixture's helpers do the setup for the tests: Compare connects both sides and runs the comparison, Open writes the report and loads it in the browser, and Csv writes the export that the page is checked against. The tests are only as trustworthy as these steps, and three of the helpers have a weakness of their own. I treat them together, because each one lets a test go on comparing things that no longer correspond to the run it asked for.

The first weakness is how fatal assertions behave in Google Test. An ASSERT macro returns from the function that contains it and from no other. OpenSide asserts that the side connects and that its tables can be listed, but Compare calls it as a plain statement. If the left side fails to connect, OpenSide returns, Compare opens the right side anyway and then runs a comparison against a side that has no connection.

The same happens one level up. When Compare stops at one of its own assertions, the test that called it moves straight on to Open. If the table is not in the list, indexOf gives -1, ASSERT_GE fails, and the report and the CSV are then written for table index -1. The test does fail, but the useful message is followed by several that only describe the consequences. If opening the page fails, the browser, which serves the whole suite, may still hold an earlier page, and the checks would then read that one.

The remedy that the framework offers is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the enclosing function if that statement recorded a fatal failure. I use it around both OpenSide calls in Compare and around the Compare, CompareIndexesAndAttributes and Open calls in the tests. The alternative is to make the helpers return bool and wrap them in ASSERT_TRUE, but the ASSERT macros need a void function, so that would mean rewriting the assertions for no gain.

Compare also deserves better messages and one more condition. A failed run can say why through LastFailure, and a missing table can be named. The column report is meant for a different table, and tables of any other status have no rows, so I assert that status as well. The tables used here all qualify: T1 has columns that exist on one side only, IONLY differs in its indexes, and ATTR differs in a nullability and a default. If such a table were ever judged the same, the test would now say so directly instead of comparing two empty lists.

The second weakness is in Csv. It checks Open with EXPECT_TRUE, so after a failed open it still writes to the file. It then lets the CExportFile go out of scope without calling Close. The class documents that what is still buffered goes out in the destructor and that a failure there is reported only by Close. A short CSV, which probably fits in one buffered block, can therefore fail to reach the disk entirely without anything saying so.

In the new form, a failed open adds a failure naming the path and returns no bytes, and Close is called before the contents are read. Close raises CExportError when the write fails. I let that exception leave the helper, because WriteColumnExport already raises the same type and Google Test by default reports an exception from a test body as a failure. Csv returns a QByteArray, so it cannot use an ASSERT macro itself, which is why it uses ADD_FAILURE with an early return. An empty export then also fails the row count checks in the tests.

The third weakness is a plain logic error in IndexRows. It takes the list that Rows returns and keeps its last rows, as many as a second script counts as index rows. For shown rows, Rows filters with checkVisibility, which is false for a row inside a hidden element. The count filters with getComputedStyle(r).display, which looks at the row alone. A table row keeps its own display value when an ancestor has display none, so the two scripts can disagree.

Take IONLY, with three column rows and four index rows, and suppose that the block around the index rows is hidden. Rows(true) gives the three column rows, while the present count is still 4, so the call becomes rows.mid(-1). QList treats that start as the beginning of the list, and IndexRows(true) returns the three column rows as if they were index rows. With checkVisibility in the count, the number is 0, the call becomes rows.mid(3) and the result is empty, as it should be.

I considered reading the cells of the index rows in IndexRows directly, which would do without the tail arithmetic. That would repeat the rule by which Rows turns cells into text, and the two copies could drift apart just as the two visibility rules have. Using the same predicate in both scripts is the smaller change and removes the cause.

The cases need to show the difference. A new test opens IONLY and first checks that all seven rows are shown. It turns off the status of equal rows, which hides the three columns and one index and leaves three index rows in both readings. With every status off, both readings are empty. With only the equal rows back, four rows are shown and one of them is an index row. Finally all statuses are turned on again and the script hides the block after the section heading. This last step is the one that fails under the present count, whatever the page itself does when it filters.

To state the expected rows I add a small helper, OfStatus, which keeps the rows whose first field is one of the given status words. The words are the ones the existing checks already use, such as "same" and "only in " followed by the side's name. Matching the whole first field avoids hits in a field or index name, which matters a little here because one index name is markup.

Two existing tests have checks that are weaker than they look. The test without type details compares the page with the CSV but never says how many rows there are, so two empty lists would pass. The comparison is the same one that gives five rows with the details, and the column bits are the same, so five is the right number here too. At the end of the index test, the report with two statuses left out is checked for two index rows without saying which. I keep that count and add that they are the one found only on the left and the one that differs.

The first test and the attributes test need only the guarded setup calls, and their expectations stay as they are. Nothing in the program changes. The one assumption about the page that I rely on is that a filter box hides and shows the rows of its status as soon as it is clicked. The existing filter checks already depend on that, since they read the rows directly after the click.

@@ -25,11 +25,19 @@
     void Compare(bool types, const QString& table = QStringLiteral("T1")) {
         m_params.SetBit(ParamBit::CompareSqlTypes, types);
         const bool indexes = m_params.TestBit(ParamBit::CompareIndexes);
-        OpenSide(m_left, indexes ? QStringLiteral("HtmlColIdxLeft") : kLeft);
-        OpenSide(m_right, indexes ? QStringLiteral("HtmlColIdxRight") : kRight);
-        ASSERT_TRUE(m_results.RunTableComparison(m_progress));
+        // A fatal failure ends only the function that asserts: it is passed on here, and by the
+        // tests, so that nothing is read from a run or a page that is not the one asked for.
+        ASSERT_NO_FATAL_FAILURE(
+            OpenSide(m_left, indexes ? QStringLiteral("HtmlColIdxLeft") : kLeft));
+        ASSERT_NO_FATAL_FAILURE(
+            OpenSide(m_right, indexes ? QStringLiteral("HtmlColIdxRight") : kRight));
+        ASSERT_TRUE(m_results.RunTableComparison(m_progress))
+            << m_results.LastFailure().toStdString();
         m_table = int(m_results.TableNames().indexOf(table));
-        ASSERT_GE(m_table, 0);
+        ASSERT_GE(m_table, 0) << "no table " << table.toStdString();
+        // A table of any other status has no rows to report.
+        ASSERT_EQ(m_results.GetTableStatus(m_table), int(CompareStatus::Different))
+            << table.toStdString();
     }
     // Both comparisons of the newer runs, and one table of the sides made for them.
     void CompareIndexesAndAttributes(bool types, const QString& table) {
@@ -42,7 +50,7 @@
         const QStringList rows = Rows(shownOnly);
         const int indexRows =
             Run(QStringLiteral("[...document.querySelectorAll('#rows h2 ~ .c .m>tbody>tr')]"
-                               ".filter(r => !%1 || getComputedStyle(r).display != 'none')"
+                               ".filter(r => !%1 || r.checkVisibility())"
                                ".length")
                     .arg(shownOnly ? QStringLiteral("true") : QStringLiteral("false")))
                 .toInt();
@@ -57,13 +65,25 @@
             WriteColumnReport(out, m_results, m_table, m_params, types, kLeft, kRight);
         });
     }
+    // Those of the rows whose status, in words, is one of these.
+    static QStringList OfStatus(const QStringList& rows, const QStringList& words) {
+        QStringList found;
+        for (const QString& row : rows) {
+            if (words.contains(row.section(QLatin1Char(';'), 0, 0)))
+                found.append(row);
+        }
+        return found;
+    }
     QByteArray Csv(bool types) {
         const QString path = m_tmp.filePath(QStringLiteral("columns.csv"));
-        {
-            CExportFile file;
-            EXPECT_TRUE(file.Open(path, ExportEncoding::Utf8));
-            WriteColumnExport(file, m_results, m_table, m_params, types, kLeft, kRight);
+        CExportFile file;
+        if (!file.Open(path, ExportEncoding::Utf8)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
         }
+        WriteColumnExport(file, m_results, m_table, m_params, types, kLeft, kRight);
+        // Raises what going out of scope would keep silent: a last block that was not written.
+        file.Close();
         return Contents(path);
     }
 
@@ -75,8 +95,8 @@
 } // namespace
 
 TEST_F(ColumnReport, TypeDetailsRowsAndTheDifferentFilterMatchTheCsv) {
-    Compare(true);
-    Open(true);
+    ASSERT_NO_FATAL_FAILURE(Compare(true));
+    ASSERT_NO_FATAL_FAILURE(Open(true));
     const QStringList csvRows = CsvRows(Csv(true), 0);
     ASSERT_EQ(csvRows.size(), 5);
     EXPECT_EQ(Rows(), csvRows);
@@ -98,9 +118,11 @@
 }
 
 TEST_F(ColumnReport, WithoutTypesNoColumnDiffersAndNoDifferentFilterShows) {
-    Compare(true);
-    Open(false);
-    EXPECT_EQ(Rows(), CsvRows(Csv(false), 0));
+    ASSERT_NO_FATAL_FAILURE(Compare(true));
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    const QStringList csvRows = CsvRows(Csv(false), 0);
+    ASSERT_EQ(csvRows.size(), 5);
+    EXPECT_EQ(Rows(), csvRows);
     EXPECT_EQ(Run(QStringLiteral("document.querySelectorAll('.filters input').length")).toInt(), 3);
     EXPECT_EQ(Run(QStringLiteral("document.querySelectorAll('.hd th').length")).toInt(), 2);
 }
@@ -109,8 +131,8 @@
 // heading, each kept by the column bits as in the CSV; the status filters and the search reach the
 // index rows too, whose names stay text.
 TEST_F(ColumnReport, IndexRowsFollowTheColumnsAsInTheCsvAndTheFiltersAndSearchReachThem) {
-    CompareIndexesAndAttributes(false, QStringLiteral("IONLY"));
-    Open(false);
+    ASSERT_NO_FATAL_FAILURE(CompareIndexesAndAttributes(false, QStringLiteral("IONLY")));
+    ASSERT_NO_FATAL_FAILURE(Open(false));
     const QStringList csvRows = CsvDetailRows(Csv(false), 0);
     ASSERT_EQ(csvRows.size(), 7);
     EXPECT_EQ(Rows(), csvRows);
@@ -155,17 +177,63 @@
     // The column bits leave index rows out of the report as they do in the CSV.
     m_params.SetBit(ParamBit::ExportColumnStatus0 + int(CompareStatus::Same), false);
     m_params.SetBit(ParamBit::ExportColumnStatus0 + int(CompareStatus::OnlyRight), false);
-    Open(false);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
     EXPECT_EQ(Rows(), CsvDetailRows(Csv(false), 0));
     EXPECT_EQ(IndexRows().size(), 2);
+    EXPECT_EQ(IndexRows(), OfStatus(indexRows, QStringList{"only in " + kLeft, "different"}));
+}
+
+// The rows shown in each list are those of the statuses left on, and none of a list that is
+// hidden as a whole: the columns of this table are all the same, so they go with that status,
+// and are never taken for index rows.
+TEST_F(ColumnReport, ShownRowsOfEachListFollowTheFiltersAndAHiddenListShowsNone) {
+    ASSERT_NO_FATAL_FAILURE(CompareIndexesAndAttributes(false, QStringLiteral("IONLY")));
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    const QStringList rows = Rows();
+    ASSERT_EQ(rows.size(), 7);
+    const QStringList indexRows = IndexRows();
+    ASSERT_EQ(indexRows.size(), 4);
+    EXPECT_EQ(Rows(true), rows);
+    EXPECT_EQ(IndexRows(true), indexRows);
+
+    ClickFilter(CompareStatus::Same);
+    const QStringList changed =
+        OfStatus(rows, QStringList{"only in " + kLeft, "only in " + kRight, "different"});
+    EXPECT_EQ(changed.size(), 3);
+    EXPECT_EQ(Rows(true), changed);
+    EXPECT_EQ(IndexRows(true), changed);
+
+    ClickFilter(CompareStatus::OnlyLeft);
+    ClickFilter(CompareStatus::OnlyRight);
+    ClickFilter(CompareStatus::Different);
+    EXPECT_TRUE(Rows(true).isEmpty());
+    EXPECT_TRUE(IndexRows(true).isEmpty());
+
+    ClickFilter(CompareStatus::Same);
+    const QStringList same{QStringLiteral("same")};
+    EXPECT_EQ(Rows(true).size(), 4);
+    EXPECT_EQ(Rows(true), OfStatus(rows, same));
+    EXPECT_EQ(IndexRows(true).size(), 1);
+    EXPECT_EQ(IndexRows(true), OfStatus(indexRows, same));
+
+    ClickFilter(CompareStatus::OnlyLeft);
+    ClickFilter(CompareStatus::OnlyRight);
+    ClickFilter(CompareStatus::Different);
+    EXPECT_EQ(Rows(true), rows);
+    // The index rows keep their own display while the block that holds them has none.
+    Run(QStringLiteral("document.querySelectorAll('#rows h2 ~ .c')"
+                       ".forEach(b => { b.style.display = 'none'; }), 0"));
+    EXPECT_EQ(Rows(true), rows.mid(0, 3));
+    EXPECT_TRUE(IndexRows(true).isEmpty());
+    EXPECT_EQ(IndexRows(), indexRows);
 }
 
 // A table that differs in a nullability and a default: the attributes follow the type details,
 // under the column window's headings, as the CSV writes them, the defaults that are markup as
 // text; the list of its indexes, which it has none of, stays empty.
 TEST_F(ColumnReport, AttributesFollowTheTypesAsInTheCsvAndMarkupDefaultsStayText) {
-    CompareIndexesAndAttributes(true, QStringLiteral("ATTR"));
-    Open(true);
+    ASSERT_NO_FATAL_FAILURE(CompareIndexesAndAttributes(true, QStringLiteral("ATTR")));
+    ASSERT_NO_FATAL_FAILURE(Open(true));
     const QStringList csvRows = CsvDetailRows(Csv(true), 0);
     ASSERT_EQ(csvRows.size(), 3);
     EXPECT_EQ(Rows(), csvRows);
